PlaceOf misjudges where a point lies near the ends of some arcs. On a flat arc with a very large radius, points well past the start or short of the end count as beside that end, so a point on the arc gets a distance it does not have and can fail its tolerance. Very close to the centre, rounding can put a point beside the arc although its foot is beyond an end. An arc without length can report its end, although the header promises the start. Please make these decisions reliable. Sweeps and lengths may change in their last digits.

PlaceByArc decides whether a point is beside an arc by comparing its angle from the start with a slack of 16.0 * kUnitRoundoff * (1.0 + angle). The point counts as Beside::Piece only if the angle exceeds that slack and also stays below arc.sweep by the same amount. Otherwise it is handed to AtStart or AtEnd, and its distance is measured from that end.

The constant 1.0 in that slack is the first problem. It makes the slack an absolute angle of about 1.776e-15 radians, however small the angle itself is. An angle becomes a length through the radius, so at radius 1 this is negligible, but at radius 1e9 it is about 1.8e-6 units and at radius 1e12 about 1.8e-3 units. The comment at the top of the file says that a flat arc loses nothing to its far centre. That holds for the deviation, but not for the choice between the piece and its ends.

A concrete case is a counter-clockwise arc from (0, 0) to (1, 5e-10) with centre (0, 1e9) and radius 1e9, and the point (1e-6, 0). Its angle is 1000 / 1e18 = 1e-15, which is below the slack of 1.776e-15. The present code therefore returns Beside::Start with distance 1e-6, although the point lies about 5e-22 from the circle and well within the sweep.

That matters to callers. The tolerance check in PieceChecks.cpp compares place.distance - place.error with p.w and then runs IsWithin with place.beside. With a tolerance of 5e-7, the point above fails even though it is practically on the arc. The error field does not help, because it is only kRoundings times the distance from the end.

The second problem is the opposite one: near the centre the slack is too small. AngleTo computes Dot(d, d) - Dot(d, q) from differences that are already rounded. For a point close to the centre, q is almost equal to d, so the two dot products cancel and what remains is mostly rounding error. The direction can then be wrong by a large angle, while the slack still allows only a few units of 1e-15.

For example, take radius 5, centre (0, 0), start (5, 0) and end (-3, 4), counter-clockwise, which gives a sweep of about 2.2143. The point (-1e-17, 1e-18) really lies at angle 3.0419, beyond the end. Subtracting the start rounds q.x to -5, the dot term becomes 25 - 25 = 0, and the angle comes out as pi/2. The point is reported as Beside::Piece. The effect on the distance is tiny here, but the header promises that a point counts as beside the piece only when rounding cannot put its foot beyond an end.

I considered keeping the rounded products and deriving a better slack, scaled by the lengths of q and d over the distance from the centre. That would suit flat arcs, but near the centre the slack would grow to the size of the sweep. Points whose foot is truly inside would then go to an end, and the error field would have to grow to cover that. A larger or smaller constant cannot help either, because one case needs less slack and the other needs more.

The better remedy is to remove the cancellation. The file already uses Expansion for exact squared distances, so I can form the cross and dot products of the two radii, from the centre to the start and from the centre to the point, without rounding, and round each only when it goes into atan2. The angle is then accurate relative to its own size, whether the centre is far away or the point is almost on it. As long as nothing overflows or underflows, the sign of the cross product is exact as well.

An exact sign means that the start needs no slack at all. A point strictly past the radius through the start has a positive angle, a point on that radius gets zero, and a point behind it gets a negative angle, which AngleFromZero wraps to nearly a full turn. At the far end two rounded angles are compared, so some slack must remain there, but a relative one is enough. I estimate the combined error of the angle and the sweep, including the wrap by kTurn, at no more than about 12 unit roundoffs of the angle, so the existing factor of 16 still covers it without the constant term.

With this, the flat-arc point has angle 1e-15 and a slack of about 1.8e-30, while the sweep is 1e-9. It becomes Beside::Piece with along 1e-6 and distance about 5e-22. The point near the centre gets angle 3.0419. That is 0.8276 past the sweep and 3.2413 short of a full turn, so it goes to the end.

The test for the nearer end has to change together with the slack. It starts with angle >= slack, and with a purely relative slack that holds even at angle zero, so the start point itself would be sent to the end. Testing angle > 0.0 keeps the start, and the centre, with the start. A not-a-number angle still fails both comparisons and goes to the start, as it does now.

An arc without length needs its own answer. With start and end both at (1, 0), centre (0, 0) and radius 1, the point (0, 2) has angle pi/2, which today satisfies the nearer-end test and yields Beside::End. The header says that a piece without length places a point beside its start, and PlaceBySegment already does so. An early return in PlaceByArc settles this, and it keeps the computed left because the circle still has a side.

Draw must take its sweep from the same function, so that the end point itself gives an angle equal to the sweep and stays with the end. Its comment about which fields must be set first changes too, because the angle now depends on the centre rather than on toCentre. The sweep, and with it the length, can move in the last digits. IsWithinOfLine spells out an exact cross product of its own, so I let it use the shared helper, which adds the same products in the same order. The price is a few dozen expansion additions each time a point is placed against an arc, which I accept because nothing is allocated on the heap.

Tests should pin the three examples above, plus the flat arc mirrored to run clockwise, and a point 1e-6 before the end of the flat arc, which should also be beside the piece. They should also check that the start and end points of an ordinary arc still report Start and End, that the centre reports Start, and that a point on the radius through the start but outside the circle reports Start.

@@ -5,6 +5,14 @@
 // of which the last term is computed exactly once for each arc. The deviation is that divided by
 // |p - centre| + r. One product and one difference round by 2^-53 each, which makes
 // 8 * 2^-53 * (|q|^2 + 2 |q| |d|) in the numerator, so a flat arc loses nothing to its far centre.
+//
+// Angles of an arc. The angle of p is the one between the radii to the start and to p,
+//
+//   atan2(cross(start - centre, p - centre), dot(start - centre, p - centre)).
+//
+// Both products are summed exactly and rounded only then. So the angle is good relative to its own
+// size: a far centre does not blur the ends of a flat arc, and next to the centre, where rounded
+// products would cancel, the direction of p is still right.
 
 #include "geometry/fewest/promises/DrawnPiece.h"
 
@@ -23,35 +31,60 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 // Eight unit roundoffs is the relative error allowed for distances from an end and for the slack
-// along a piece.
+// along a segment.
 constexpr double kRoundings = 8.0 * kUnitRoundoff;
+// What rounding may change in the difference of two nearly equal angles of an arc, relative to
+// either: the two products, atan2 and the wrap by a turn, for both angles.
+constexpr double kAngleRoundings = 16.0 * kUnitRoundoff;
 
 Point Minus(Point const& a, Point const& b) { return {a.x - b.x, a.y - b.y}; }
 double Dot(Point const& a, Point const& b) { return a.x * b.x + a.y * b.y; }
 double Cross(Point const& a, Point const& b) { return a.x * b.y - a.y * b.x; }
 double Length(Point const& a) { return std::sqrt(Dot(a, a)); }
 
+/// The difference of two points without rounding.
+struct ExactVector {
+  Expansion x;
+  Expansion y;
+};
+
+ExactVector ExactMinus(Point const& a, Point const& b) {
+  return {Expansion::Difference(a.x, b.x), Expansion::Difference(a.y, b.y)};
+}
+
+Expansion ExactDot(ExactVector const& a, ExactVector const& b) {
+  Expansion sum;
+  sum.AddProduct(a.x, b.x, 1.0);
+  sum.AddProduct(a.y, b.y, 1.0);
+  return sum;
+}
+
+Expansion ExactCross(ExactVector const& a, ExactVector const& b) {
+  Expansion sum;
+  sum.AddProduct(a.x, b.y, 1.0);
+  sum.AddProduct(a.y, b.x, -1.0);
+  return sum;
+}
+
 // Exact: the coordinate differences and their squares stay expansions, so nothing cancels.
 Expansion SquaredDistance(Point const& a, Point const& b) {
-  Expansion const dx = Expansion::Difference(a.x, b.x);
-  Expansion const dy = Expansion::Difference(a.y, b.y);
-  Expansion sum;
-  sum.AddProduct(dx, dx, 1.0);
-  sum.AddProduct(dy, dy, 1.0);
-  return sum;
-}
-
-/// Angle from the start to the direction of start + q, in the sense of the arc, in (-pi, pi].
-double AngleTo(DrawnPiece const& arc, Point const& q) {
-  Point const& d = arc.toCentre;
-  // -Cross(d, q) and Dot(d, d) - Dot(d, q) are the cross and dot products of the radii from the
-  // centre to the start and to start + q. Multiplying by sense makes a clockwise arc measure its
-  // angles positive too.
-  return std::atan2(-arc.sense * Cross(d, q), Dot(d, d) - Dot(d, q));
-}
-
-double AngleFromZero(DrawnPiece const& arc, Point const& q) {
-  double const angle = AngleTo(arc, q);
+  ExactVector const difference = ExactMinus(a, b);
+  return ExactDot(difference, difference);
+}
+
+/// Angle from the start to p as seen from the centre, in the sense of the arc, in [-pi, pi]. Its
+/// sign is exact, and it is 0 for the centre itself.
+double AngleTo(DrawnPiece const& arc, Point const& p) {
+  ExactVector const toStart = ExactMinus(arc.start, arc.centre);
+  ExactVector const toPoint = ExactMinus(p, arc.centre);
+  double const cross = ExactCross(toStart, toPoint).Value();
+  double const dot = ExactDot(toStart, toPoint).Value();
+  // Multiplying by sense makes a clockwise arc measure its angles positive too.
+  return std::atan2(arc.sense * cross, dot);
+}
+
+double AngleFromZero(DrawnPiece const& arc, Point const& p) {
+  double const angle = AngleTo(arc, p);
   // For example, -pi/2 becomes 3 pi/2, so angles count from the start the way the arc runs.
   return angle < 0.0 ? angle + kTurn : angle;
 }
@@ -91,16 +124,23 @@
   // (2,0) gives (1 + 2 + 0) / 3 = 1.
   double const outside = (q2 - 2.0 * Dot(q, d) + arc.power) / sum;
   double const left = -arc.sense * outside;
-  double const angle = AngleFromZero(arc, q);
-  double const slack = 16.0 * kUnitRoundoff * (1.0 + angle);
-  if (angle > slack && angle < arc.sweep - slack) {
+  // An arc without length has no end of its own, so each point lies beside its start.
+  if (arc.length == 0.0) return AtStart(arc, p, left);
+  double const angle = AngleFromZero(arc, p);
+  // The sign of the angle is exact, so the start needs no slack. At the end two rounded angles are
+  // compared, and the slack is relative to them: an absolute one would grow with the radius into a
+  // length that matters. Example: radius 1e9 and a point 1e-6 past the start give angle 1e-15,
+  // which is beside the piece.
+  double const slack = kAngleRoundings * angle;
+  if (angle > 0.0 && angle < arc.sweep - slack) {
     double const error = kRoundings * (q2 + 2.0 * std::sqrt(q2) * Length(d)) / sum;
     return {Beside::Piece, angle * arc.radius, std::fabs(outside), error, left};
   }
   // Past the sweep, this compares the turn beyond the end with the turn still missing to the
   // start. With sweep pi/2, angle 3 pi/2 is pi past the end but pi/2 short of the start, so it
-  // goes to the start. Angle pi goes to the end.
-  bool const isNearerToEnd = angle >= slack && angle - arc.sweep <= kTurn - angle;
+  // goes to the start. Angle pi goes to the end. Angle 0, which the start and the centre have, and
+  // a NaN go to the start.
+  bool const isNearerToEnd = angle > 0.0 && angle - arc.sweep <= kTurn - angle;
   return isNearerToEnd ? AtEnd(arc, p, left) : AtStart(arc, p, left);
 }
 
@@ -112,11 +152,9 @@
 
 /// |cross|^2 <= w^2 |toEnd|^2
 bool IsWithinOfLine(DrawnPiece const& segment, WPoint const& p) {
-  Expansion const dx = Expansion::Difference(segment.end.x, segment.start.x);
-  Expansion const dy = Expansion::Difference(segment.end.y, segment.start.y);
-  Expansion cross;
-  cross.AddProduct(dx, Expansion::Difference(p.y, segment.start.y), 1.0);
-  cross.AddProduct(dy, Expansion::Difference(p.x, segment.start.x), -1.0);
+  ExactVector const toEnd = ExactMinus(segment.end, segment.start);
+  ExactVector const toPoint = ExactMinus({p.x, p.y}, segment.start);
+  Expansion const cross = ExactCross(toEnd, toPoint);
   Expansion squaredTolerance;
   squaredTolerance.AddProduct(Expansion(p.w), Expansion(p.w), 1.0);
   Expansion excess;
@@ -161,9 +199,10 @@
   piece.toCentre = Minus(elem.center, start);
   piece.radius = elem.radius;
   piece.sense = elem.direction > 0.0 ? 1.0 : -1.0;
-  // AngleFromZero reads toCentre and sense, and PowerOf reads centre and radius, so those are set
-  // first. length then replaces the chord with the arc's length.
-  piece.sweep = AngleFromZero(piece, piece.toEnd);
+  // AngleFromZero reads start, centre and sense, and PowerOf reads centre and radius, so those are
+  // set first. The sweep is the angle that PlaceByArc finds for the end, to the last bit, so the
+  // end lies beside itself. length then replaces the chord with the arc's length.
+  piece.sweep = AngleFromZero(piece, piece.end);
   piece.power = PowerOf(piece, start);
   piece.length = piece.sweep * piece.radius;
   return piece;
